The settings dialog tests only press OK, once with a bad entry and once with a good one. Nothing checks that a dialog the user dismisses leaves the settings alone, or that a dialog opened again shows the values in force. Both are what a user relies on when trying out values. Please cover the processing, trigger, file options, scaling and device dialogs for dismissal and for reopening after OK. Also check that a trigger threshold reaches the settings file when it was confirmed, and not when it was dismissed. The existing checks must stay.

The `Case` table in the settings dialog test holds one ready-made `std::unique_ptr<QDialog>` per row, and the loop drives that single object. For a row with a field it sets the bad text, calls `accept()`, and checks that the dialog stays visible, that the message matches and that the settings are unchanged. Then it sets the good text and accepts again. Every path through the loop ends in `accept()`, so the other way out of a dialog has no check at all.

That matters because the dialogs receive the live `settings` object by reference. An implementation that wrote a field into the settings as soon as the user typed it would still store the good entry correctly. The refusal check would notice it only for the one bad value in the one field that the row names. A dismissed dialog with a valid entry is the sharper question, because validation cannot hide an early write there.

The second gap is what a dialog shows when it is built. At present all four dialogs are constructed while the table is initialised, on settings nobody has changed yet. If a constructor filled `overlapPercent` with a fixed default instead of the stored value, the present test would still pass. A user would then open the dialog, press OK and lose the earlier choice.

Both gaps have the same cause, which is that a row owns a dialog when it needs a way to open one. I therefore turn the first member into a `std::function` named `open` that returns a new `std::unique_ptr<QDialog>` on the live settings. Each row can then be opened three times: to be dismissed, to be refused and accepted, and to be read back. The field names, bad values, messages and good values stay exactly as they are.

The alternative is to show the one existing dialog again after it was closed. I decide against it, because the widgets would still hold the text that was typed into them, so the check would prove nothing about the settings. A separate test for dismissal is possible too, but it would need the same table of dialogs and entries a second time. Extending the loop keeps one list of dialogs.

For dismissal I call `reject()`, the `QDialog` slot that the Escape key leads to. `TSettingsDialogBase` overrides only `accept()`, so `reject()` is the standard behaviour and should neither validate nor store. I do not search for a Cancel button by type, because its wiring is a detail that I would have to assume. The checks after `reject()` are that the dialog is hidden, that the number of messages has not grown and that the settings are the same as before.

The existing comparison after a refusal looks at the settings, trigger and file blocks, and leaves out the scaling block, the device ids and the mode. With the scaling dialog being dismissed as well, that is too narrow. I put the comparison into a helper, `SameSettings`, which covers all the blocks and `CoherenceSquared`. A byte comparison is sound here, because the settings header asserts that the blocks have no hidden padding, and it already declares `SameProcessingBlock` for the processing part. The refusal check uses the helper too, so it becomes stricter and loses nothing.

The scaling dialog writes its check mark to the separate variable `squared`, which lies outside the settings record. The helper cannot see it, so the dismissal part checks `squared` directly. Only the scaling row sets it, and that row comes last, so `squared` must still be false after every dismissal in the loop.

Two small lambdas make the entry and read it back, since the scaling row uses a combo box and a check box where the others use a line edit. The text is compared as a number, because the point is the value shown and not its formatting. I also check that a fresh dialog does not already show the good entry. Otherwise a changed default could quietly turn the dismissal check into one that compares a value with itself.

Take the overlap row as an example. Under the present lines the dialog gets 100, is refused, gets 75 and stores it, and the row ends there. Under the new lines, 75 is first typed into a dialog that is then rejected, and `OverlapPercent` must not have moved. The next dialog must not show 75 when it opens. It refuses 100 and accepts 75, and a third dialog must open showing 75. Pressing OK there without touching anything must leave 75 stored and show no message.

The device dialog needs the same two checks in its own test, because it has list selections instead of text fields and it also moves the engine's ports. The settings there start at input 2 and output 1. I open a dialog, select input 1 and output 0, and reject it. The string from `state()`, which contains both ids and both port names, must be what it was before. This happens in its own block before the existing dialog `d` is built, so the later steps start from the same position as today.

At the end of that test the engine sits on "1/0 USB Interface 2x2/HDMI Out". A dialog opened at that point should list two inputs and one output, because one input was removed along the way and the output list was replaced by a single device. Rows 1 and 0 should be selected. Accepting it unchanged should succeed and leave the same state. The header says that the rows also carry channels and rates, so I only check that the input row contains the device name.

The settings file test is where a leak would hurt most, because a dismissed value would then survive into the next start. There I confirm a trigger dialog with 60 and afterwards dismiss another one with 90. The order is deliberate: if dismissal stored anything, 90 would be the last value written and the check would fail. The threshold in memory must be 60 for every path in the table, and for the writable path the value loaded back from the file must be 60 too. The message checks there are not disturbed, since neither an accepted nor a dismissed trigger dialog should show one.

What remains to be assumed is little. The dialogs probably print whole numbers in these fields, and the numeric comparison tolerates small differences in how they do so. The changes stay within the tests, so no program behaviour moves. The comment at the top of the tests says that the dialogs refuse bad entries and store good ones, and I extend it to mention dismissal and reopening.

@@ -1,5 +1,6 @@
 // The shell's modes and settings offscreen: the Real-Time buffer question with its answers,
-// dialogs that refuse bad entries and store good ones, and the settings file written at exit.
+// dialogs that refuse bad entries, store good ones, drop dismissed ones and show what is stored
+// when they are opened again, and the settings file written at exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,14 @@
     uint32_t MinRate() const override { return 8000; }
 };
 
+// Every block byte for byte (they have no hidden padding) and the flag kept outside them.
+bool SameSettings(const ProcessingSettings& a, const ProcessingSettings& b) {
+    return !std::memcmp(&a.Device, &b.Device, sizeof(DeviceBlock)) &&
+           !std::memcmp(&a.Mode, &b.Mode, sizeof(ModeBlock)) && SameProcessingBlock(a.Processing, b.Processing) &&
+           !std::memcmp(&a.Trigger, &b.Trigger, sizeof(TriggerBlock)) &&
+           !std::memcmp(&a.FileIO, &b.FileIO, sizeof(FileIOBlock)) && a.CoherenceSquared == b.CoherenceSquared;
+}
+
 TEST(SettingsDialogs, RefuseABadEntryWithTheDialogOpenAndStoreAGoodOne) {
     QtHost host;
     host.SetQuiet(true);
@@ -74,44 +83,77 @@
     settings.Mode.OpMode = kModePostProcessing;  // overlap is an entry only there
     bool squared = false;
     struct Case {
-        std::unique_ptr<QDialog> dialog;
+        std::function<std::unique_ptr<QDialog>()> open;  // a new dialog on the live settings
         const char *field, *bad, *message, *good;
         std::function<bool()> stored;  // the good entry landed
     } cases[] = {
-        {std::make_unique<TProcessingDialog>(host, settings, device), "overlapPercent", "100",
+        {[&] { return std::make_unique<TProcessingDialog>(host, settings, device); }, "overlapPercent", "100",
          "Overlap Percentage must be between 0 and 99%", "75", [&] { return settings.Settings().OverlapPercent == 75; }},
-        {std::make_unique<TTriggerDialog>(host, settings.Trigger), "threshold", "101",
+        {[&] { return std::make_unique<TTriggerDialog>(host, settings.Trigger); }, "threshold", "101",
          "Threshold must be between 0 and 100 percent.", "60", [&] { return settings.Trigger.Threshold == 60; }},
-        {std::make_unique<TFileOptionsDialog>(host, settings.FileIO), "maxRamRecordingSecs", "3601",
+        {[&] { return std::make_unique<TFileOptionsDialog>(host, settings.FileIO); }, "maxRamRecordingSecs", "3601",
          "Maximum RAM recording time must be less than 3600 seconds.", "600",
          [&] { return settings.FileIO.MaxRamRecordingTimeSecs == 600; }},
-        {std::make_unique<TScalingDialog>(host, settings.Scaling(), squared), nullptr, nullptr, nullptr, nullptr,
-         [&] { return settings.Scaling().FreqScaleType == kFreqLinear && squared; }},
-    };
-    for (Case& c : cases) {
-        QDialog& d = *c.dialog;
-        SCOPED_TRACE(d.windowTitle().toStdString());
+        {[&] { return std::make_unique<TScalingDialog>(host, settings.Scaling(), squared); }, nullptr, nullptr, nullptr,
+         nullptr, [&] { return settings.Scaling().FreqScaleType == kFreqLinear && squared; }},
+    };
+    // The good entry is a text in the case's field, or a choice and a check mark for the scaling.
+    const auto enterGood = [](QDialog& d, const Case& c) {
+        if (c.field) {
+            d.findChild<QLineEdit*>(c.field)->setText(c.good);
+        } else {
+            d.findChild<QComboBox*>("frequencyAxis")->setCurrentIndex(0);
+            d.findChild<QCheckBox*>("coherenceSquared")->setChecked(true);
+        }
+    };
+    const auto showsGood = [](QDialog& d, const Case& c) {
+        if (c.field) return d.findChild<QLineEdit*>(c.field)->text().toInt() == QString(c.good).toInt();
+        return d.findChild<QComboBox*>("frequencyAxis")->currentIndex() == 0 &&
+               d.findChild<QCheckBox*>("coherenceSquared")->isChecked();
+    };
+    for (const Case& c : cases) {
+        const ProcessingSettings before = settings;
+        // Dismissed with an entry OK would have taken: nothing is stored and nothing is said.
+        const std::unique_ptr<QDialog> dismissed = c.open();
+        SCOPED_TRACE(dismissed->windowTitle().toStdString());
+        if (c.field) {
+            ASSERT_NE(dismissed->findChild<QLineEdit*>(c.field), nullptr);
+        }
+        const size_t heard = host.Messages().size();
+        dismissed->show();
+        EXPECT_FALSE(showsGood(*dismissed, c));  // the entry is a change
+        enterGood(*dismissed, c);
+        EXPECT_TRUE(showsGood(*dismissed, c));
+        dismissed->reject();
+        EXPECT_FALSE(dismissed->isVisible());
+        EXPECT_EQ(host.Messages().size(), heard);
+        EXPECT_TRUE(SameSettings(settings, before));
+        EXPECT_FALSE(squared);  // set by the scaling dialog's OK only, the last case
+        // The next dialog knows nothing of the dismissed entry.
+        const std::unique_ptr<QDialog> dialog = c.open();
+        QDialog& d = *dialog;
+        EXPECT_FALSE(showsGood(d, c));
         d.show();
         if (c.field) {
-            const ProcessingSettings before = settings;
-            QLineEdit* e = d.findChild<QLineEdit*>(c.field);
-            ASSERT_NE(e, nullptr);
-            e->setText(c.bad);
+            d.findChild<QLineEdit*>(c.field)->setText(c.bad);
             d.accept();
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(host.Messages().back(), c.message);
-            EXPECT_TRUE(!std::memcmp(&settings.Settings(), &before.Settings(), sizeof(SettingsBlock)) &&
-                        !std::memcmp(&settings.Trigger, &before.Trigger, sizeof(TriggerBlock)) &&
-                        !std::memcmp(&settings.FileIO, &before.FileIO, sizeof(FileIOBlock)));
-            e->setText(c.good);
-        } else {
-            d.findChild<QComboBox*>("frequencyAxis")->setCurrentIndex(0);
-            d.findChild<QCheckBox*>("coherenceSquared")->setChecked(true);
-        }
+            EXPECT_TRUE(SameSettings(settings, before));
+        }
+        enterGood(d, c);
         const size_t shown = host.Messages().size();
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(host.Messages().size(), shown);
+        EXPECT_TRUE(c.stored());
+        // Opened again, the dialog shows what was stored, and OK without a change keeps it.
+        const std::unique_ptr<QDialog> reopened = c.open();
+        EXPECT_TRUE(showsGood(*reopened, c));
+        reopened->show();
+        reopened->accept();
+        EXPECT_FALSE(reopened->isVisible());
         EXPECT_EQ(host.Messages().size(), shown);
         EXPECT_TRUE(c.stored());
     }
@@ -143,6 +185,25 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(state(), before);
     };
+    {
+        // Dismissed with another pair selected: neither the settings nor the ports move.
+        const std::string before = state();
+        const ProcessingSettings settingsBefore = settings;
+        TDeviceDialog dismissed(host, driver, settings, engine);
+        dismissed.show();
+        EXPECT_EQ(dismissed.SelectedInput(), 2);
+        EXPECT_EQ(dismissed.SelectedOutput(), 1);
+        const size_t shown = host.messages.size();
+        dismissed.SelectInput(1);
+        dismissed.SelectOutput(0);
+        EXPECT_EQ(dismissed.SelectedInput(), 1);
+        EXPECT_EQ(dismissed.SelectedOutput(), 0);
+        dismissed.reject();
+        EXPECT_FALSE(dismissed.isVisible());
+        EXPECT_EQ(host.messages.size(), shown);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(SameSettings(settings, settingsBefore));
+    }
     TDeviceDialog d(host, driver, settings, engine);
     d.show();
     EXPECT_FALSE(d.InputNames()[0].isEmpty());
@@ -164,7 +225,19 @@
     d.SelectOutput(0);
     d.Accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(state(), "1/0 USB Interface 2x2/HDMI Out");
+    const std::string moved = "1/0 USB Interface 2x2/HDMI Out";
+    EXPECT_EQ(state(), moved);
+    // Opened again, the dialog has the chosen pair selected, and OK without a change keeps it.
+    TDeviceDialog reopened(host, driver, settings, engine);
+    reopened.show();
+    EXPECT_EQ(reopened.InputNames().size(), 2);
+    EXPECT_EQ(reopened.OutputNames().size(), 1);
+    EXPECT_EQ(reopened.SelectedInput(), 1);
+    EXPECT_EQ(reopened.SelectedOutput(), 0);
+    EXPECT_TRUE(reopened.InputNames()[1].contains("USB Interface 2x2"));
+    reopened.Accept();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(state(), moved);
 }
 
 // What the user changed in the window is what the next start reads from the settings file;
@@ -186,6 +259,21 @@
         s.window->SetOnClose([&](const std::string& name) { StoreDesktopSettings(s.host, s.settings, name, ini, path); });
         s.window->SelectMode(kModePostProcessing);
         ASSERT_TRUE(s.window->SelectFftSize(8192));
+        // Of two trigger dialogs only the confirmed one counts, though the dismissed one came later.
+        for (const auto& [threshold, confirmed] : {std::pair{"60", true}, std::pair{"90", false}}) {
+            TTriggerDialog d(s.host, s.settings.Trigger);
+            d.show();
+            QLineEdit* e = d.findChild<QLineEdit*>("threshold");
+            ASSERT_NE(e, nullptr);
+            e->setText(threshold);
+            if (confirmed) {
+                d.accept();
+            } else {
+                d.reject();
+            }
+            EXPECT_FALSE(d.isVisible());
+        }
+        EXPECT_EQ(s.settings.Trigger.Threshold, 60u);
         s.window->close();
         EXPECT_FALSE(s.window->isVisible());
         EXPECT_EQ(s.LastMessage(), message);
@@ -196,6 +284,7 @@
         loaded.Load(reread, DeviceCounts{1, 1});
         EXPECT_EQ(loaded.Mode.OpMode, kModePostProcessing);
         EXPECT_EQ(loaded.Settings().FFTsize, 8192u);
+        EXPECT_EQ(loaded.Trigger.Threshold, 60u);
         EXPECT_EQ(std::memcmp(&loaded.Settings(), &s.settings.Settings(), sizeof(SettingsBlock)), 0);
         EXPECT_EQ(reread.GetString("SpectrumOpts", "StartFreq", "", 32), "20");
     }
